The image button counts as hot when it is hovered or pressed, and a check box also counts as pressed while it is checked. The face colour test names only hot, focused and at rest, so a button that stops lighting up on a press, or a checked box that falls back to its resting colour, could go unnoticed. Please add coverage for the face colour of a button pressed without any hover, in the flat and the framed look, and of a checked box, including how both rank against focus. Existing checks must stay as they are.

The button paints its face in one of three colours, and the rule is that hot comes first, then focused, then at rest. Hot has two sources: the mouse is over the button, or the button is pressed. In check-box mode a checked button also counts as pressed for painting. So, as long as no drop-down menu is up, there are three ways to reach the hot face, and they do not share the same state: IsHot reports only the hover, while the press and the check come from elsewhere.

FaceFollowsHotThenFocusedThenAtRest sets three distinct colours on m_plain and starts from a point inside the button, which suggests that it reaches the hot face by moving the mouse. With that approach, a paint that looked only at the hover would probably pass as well. Nothing in that setup touches m_check, so the colour of a checked box is not exercised there either. The gap is in the tests, not in the button, and the new checks should hold with the program as it stands.

The important point is to isolate each source. For the press I use setDown(true) on m_plain without sending a mouse move, and I check that IsHot is false. If the centre pixel is then kHot, only the press can have caused it. A simulated mouse press would be closer to the operator's action, but it also brings a focus change and possibly a hover, which would blur what the pixel proves.

With m_plain pressed and not hovered, the expected centre pixel is kHot, and it stays kHot after setFocus, because pressed goes before focused. When setDown(false) follows, the button still holds the focus, so the pixel becomes kFocus. A paint that considered only the hover would give kRest and then kFocus while pressed, and both checks would fail. The existing setup alone has no such sequence in it.

The framed look deserves its own check. The present test ends by stating that only the flat look hovers, so in the framed look a press is the way a plain button gets its hot colour. The face colour rule makes no distinction between the looks, so after SetFlatLook(false) and setDown(true) I expect kHot at the centre again. m_plain is the right button here because the centre is a safe place to sample when there is no caption.

For the checked state I use m_check and SetCheckState, which sets the state directly and avoids the command that a click would send. The caption means the centre may land on a glyph, so I sample the point (3, 3), which should lie inside the edge and clear of the centred text. The box starts at kRest and turns kHot once checked, with IsHot still false. A hover that begins and ends leaves it at kHot, and so does taking the focus. Unchecking it while it is focused gives kFocus. I also call SetCheckState(1) on m_plain and expect kRest, since a plain button takes no check state and must not light up.

The three SetStateColor calls are now needed for two buttons and three tests, so I move them into a small helper, SetFaceColors, which takes the button. The existing face test calls it and gets the same three colours in the same order, so its checks keep their meaning. Putting the calls in SetUp instead would change the starting colours of every test in the fixture, including those that have nothing to do with the face, so I prefer an explicit call where it matters.

I leave out the edge of a pressed or checked button that is not hovered. The class describes the flat edge as something that shows while the mouse is over it, and what a press alone does to it still has to be checked before a test fixes it. The caption colours stay out too, because antialiased glyphs make a single sampled pixel unreliable. The comment at the top should mention the pressed and checked faces, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The image button attached to template controls of a small window: colour
-// states, hover tracking, clicks, check-box mode, the default button and what
-// disabling and a palette change do.
+// states (also while pressed or checked), hover tracking, clicks, check-box
+// mode, the default button and what disabling and a palette change do.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Gives the three faces their distinct colours; the texts keep theirs.
+void SetFaceColors(CImageButton& button) {
+    button.SetStateColor(IB_COLOR_NORMAL_BACK, kRest);
+    button.SetStateColor(IB_COLOR_FOCUS_BACK, kFocus);
+    button.SetStateColor(IB_COLOR_HOT_BACK, kHot);
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -97,9 +104,7 @@
 }
 
 TEST_F(ImageButtonTest, FaceFollowsHotThenFocusedThenAtRest) {
-    m_plain.SetStateColor(IB_COLOR_NORMAL_BACK, kRest);
-    m_plain.SetStateColor(IB_COLOR_FOCUS_BACK, kFocus);
-    m_plain.SetStateColor(IB_COLOR_HOT_BACK, kHot);
+    SetFaceColors(m_plain);
     const QPoint inside = m_plain.rect().center();
     const QPoint corner(0, 0);
 
@@ -138,6 +143,47 @@
     m_plain.SetFlatLook(false);
     Move(m_plain, inside);
     EXPECT_FALSE(m_plain.IsHot()) << "only the flat look hovers";
+}
+
+TEST_F(ImageButtonTest, PressedFaceIsHotWithoutHover) {
+    SetFaceColors(m_plain);
+    // setDown sends no mouse move, so only the press can light the face.
+    m_plain.setDown(true);
+    EXPECT_FALSE(m_plain.IsHot());
+    EXPECT_EQ(Centre(m_plain), Rgb(kHot));
+    m_plain.setFocus();
+    EXPECT_EQ(Centre(m_plain), Rgb(kHot)) << "pressed goes before focused";
+    m_plain.setDown(false);
+    EXPECT_EQ(Centre(m_plain), Rgb(kFocus));
+
+    // The framed look never hovers, but a press still shows the hot face.
+    m_plain.SetFlatLook(false);
+    m_plain.setDown(true);
+    EXPECT_EQ(Centre(m_plain), Rgb(kHot));
+}
+
+TEST_F(ImageButtonTest, CheckedFaceStaysHot) {
+    // kCheck has a caption, so the face is sampled inside the edge and clear of the text.
+    const QPoint besideText(3, 3);
+    SetFaceColors(m_check);
+    EXPECT_EQ(PixelAt(m_check, besideText), Rgb(kRest));
+    m_check.SetCheckState(1);
+    EXPECT_FALSE(m_check.IsHot());
+    EXPECT_EQ(PixelAt(m_check, besideText), Rgb(kHot));
+    Move(m_check, m_check.rect().center());
+    EXPECT_TRUE(m_check.IsHot());
+    Leave(m_check);
+    EXPECT_FALSE(m_check.IsHot());
+    EXPECT_EQ(PixelAt(m_check, besideText), Rgb(kHot)) << "the end of a hover leaves a checked face hot";
+    m_check.setFocus();
+    EXPECT_EQ(PixelAt(m_check, besideText), Rgb(kHot)) << "checked goes before focused";
+    m_check.SetCheckState(0);
+    EXPECT_EQ(PixelAt(m_check, besideText), Rgb(kFocus));
+
+    // A plain button takes no check state, so its face stays at rest.
+    SetFaceColors(m_plain);
+    m_plain.SetCheckState(1);
+    EXPECT_EQ(Centre(m_plain), Rgb(kRest));
 }
 
 TEST_F(ImageButtonTest, SettersRefuseBadArguments) {
